When a recorded session fails to decode because of a bad value in one of its lines or comments, the error names only the key. The same keys repeat in every entry, so in a long session nobody can tell which entry is damaged. The error text should also say which list the entry is in and its position there. Callers should still catch the same exception type and id.

`readList` checks that the value is an array and then hands it to `value.get<std::vector<Element>>()`. The library converts the elements one after another, and an exception from any of them leaves `readList` unchanged. By then the text holds only what the failing check knew: `wrongType` writes the key and the expected type, and `member` relies on `at()`, which reports the missing key. The position of the entry is known only during the loop inside the library, and it is lost there.

Take a session whose second line has `null` as its `commentList`. Today the text is `[json.exception.type_error.302] "commentList" is not a list`, which fits any line of the session. With the position added it becomes `[json.exception.type_error.302] models[1]: "commentList" is not a list`. If the first comment of that line lacks `index` instead, the present text says only that key `index` is not found. The new text puts `models[1]: commentList[0]: ` in front of that, because the inner list adds its part first and the outer list adds its own part before it.

The loop therefore has to be in `readList`, where both the key and the position are at hand. Passing a path down into each `from_json` is not possible, since the library finds those overloads by a fixed signature. The library's own diagnostics mode can report a JSON pointer, but it is a build-wide macro, which is a larger decision than this helper should make. In the loop, `list.size()` serves as the position: a failing element is never appended, so the size equals its zero-based index.

The exception type must survive, because callers may tell a wrong type from a missing key. I catch `type_error` and `out_of_range` separately and create the same type again with the same `id`. These two cover a value of the wrong type and a missing key; anything else, such as a failed allocation, passes through untouched. `what()` already starts with the library's bracketed tag, and `create()` adds that tag again, so `entryMessage` cuts the old one off first. It searches for `"] "`, and the first match is always the end of the tag. I pass `nullptr` as the context, so that a build with diagnostics enabled does not print a second pointer next to the one already in the text.

Valid data decodes as before: elements keep their order, an empty array still gives an empty vector, and the first bad entry still fails the whole list. A test should pin down the type, the id and the text for a wrong type in a line, a missing key in a line, and a failure inside a comment, where both positions must appear and the tag only once. It should use an entry other than the first, so that a position stuck at 0 would show up.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,18 @@
 // is the one the library uses for its own type errors, so callers catch both alike.
 [[noreturn]] void wrongType(const json& value, const char* key, const char* expected) {
     throw json::type_error::create(302, std::string("\"") + key + "\" is not " + expected, &value);
+}
+
+// The text of `error` with the list and the zero-based position of the failing entry in front. The
+// library starts every text with a tag such as "[json.exception.type_error.302] ", and create()
+// adds it again, so the old tag is cut off here.
+std::string entryMessage(const char* key, std::size_t position, const json::exception& error) {
+    std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    if (tagEnd != std::string::npos) {
+        text.erase(0, tagEnd + 2);
+    }
+    return std::string(key) + "[" + std::to_string(position) + "]: " + text;
 }
 
 // The value under `key`; a missing key throws.
@@ -97,8 +110,22 @@
         wrongType(value, key, "a list");
     }
     // Converts each element through its own from_json, so one bad entry fails the whole list. An
-    // empty array gives an empty vector.
-    return value.get<std::vector<Element>>();
+    // empty array gives an empty vector. A failure is thrown again with the same type and id, and
+    // its text then names the entry; list.size() is the position of the element being converted.
+    std::vector<Element> list;
+    list.reserve(value.size());
+    for (const json& element : value) {
+        try {
+            list.push_back(element.get<Element>());
+        } catch (const json::type_error& error) {
+            throw json::type_error::create(error.id, entryMessage(key, list.size(), error),
+                                           nullptr);
+        } catch (const json::out_of_range& error) {
+            throw json::out_of_range::create(error.id, entryMessage(key, list.size(), error),
+                                             nullptr);
+        }
+    }
+    return list;
 }
 
 void requireObject(const json& value) {
